The result-screen tests bury what they check under repeated boilerplate. In the retry test, the number of clicks before a fixed step has to be counted from separate statements above each expectation. In the pop test, the frame counts are relative, so the moment a check runs at has to be added up by hand, and a comment does that sum. Whether a result picture is shown is spelled out as the same call chain throughout. Make the clicks per step, the moments since the sequence started and the picture's visibility readable directly, with every existing check kept exactly as strict.

The three tests here check simple facts, but the way they are written makes the reader reconstruct those facts. In the retry test the interesting number is how many clicks fall before a given fixed step: two, none, one, one, none, one. That number appears in no call or expectation. It has to be read from how many `ui->RetryButton()->Click()` statements stand between two calls of `NextFixedStepRaises()`, and the zero cases show only as an absence.

The pop test has a similar problem with time. Its comments speak of moments since the sequence started, 0.2 s and 2.2 s, while the code passes increments to `world.Frames`: 12, then 120, then 20. The test even carries a comment that adds the three up to 152 to explain why the last check lies past 2.5 s. A check inserted at frame 60 would mean splitting 120 into 48 and 72, and changing any earlier increment silently moves every later check.

For the retry test I fold the clicks into the helper that steps the world, so each expectation states its own input. `RaisesAfterClicks(2)` clicks twice and then runs to the next fixed step, and `RaisesAfterClicks(0)` only steps. The clicks must come before `FixedStepCount()` is read and before any frame runs, which is the order the test has now. I considered a table of clicks and expected flags, as the scale check does with times. However, the two comments about the merged click belong to particular steps, and a failure in a loop would need extra output to say which row broke. Six separate expectations keep both the comments and the line numbers.

For the pop test I record `world.framesRun` right after the sequence starts and run to a frame counted from there. `TestWorld` increments that public counter once per frame, so it is already the right source, and a second counter in the test could drift from it. This stays a local lambda, because its origin is the start of this one sequence and would mean nothing in the fixture. I keep frames rather than seconds as the unit, since converting seconds to a frame count would bring in rounding that the test does not need.

The fixture runs one frame when it is built, so `start` is 1 when the sequence begins. Under the present lines the test runs 12, 120 and 20 frames. Under the new ones, `runToFrame(12)` asks for 1 + 12 - 1 = 12 frames and leaves the counter at 13. Then `runToFrame(132)` asks for 1 + 132 - 13 = 120 and leaves it at 133, and `runToFrame(152)` asks for 1 + 152 - 133 = 20. The world therefore sees the same frames at the same length, and each check lands at the same clock time as before.

The retry sequence works out the same way. Today two clicks followed by one step must give true, and a further step with no click must give false. With the new helper those are arguments 2 and 0 with the same expectations. Next comes one click giving true, one click giving false because it merges with the raised flag, none giving false, and one giving true. No step is dropped and no expected value changes.

The visibility check is a small helper that takes the animation and returns whether its picture is enabled. A picture is hidden by disabling its component, so `IsShown` names what the tests mean, and it serves both the set-up test and the pop test. I leave the scale reads and the running-sequence count as they are: each occurs only twice in the pop test, and each already says what it measures.

The edge to watch is `runToFrame` with a frame already passed. It would hand `world.Frames` a negative count, whose loop then runs nothing, so a moment written out of order would be checked late without complaint. The three moments here ascend, so I do not guard against it. The tolerances also stay put: 0.05 around the scale of 2 at the top, and `EXPECT_FLOAT_EQ` against 1 at rest.

@@ -46,8 +46,12 @@
     world.Frames(1);
     ui->Initialize(camera, false);
   }
-  // Steps until the next fixed step has run and returns whether it raised the retry flag.
-  bool NextFixedStepRaises() {
+  // A result picture is hidden by disabling its component.
+  static bool IsShown(const Game::LevelResultUIAnimation* result) { return result->Picture()->IsEnabled(); }
+  // Clicks retry `clicks` times, then steps until the next fixed step has run and returns whether
+  // that step raised the retry flag.
+  bool RaisesAfterClicks(int clicks) {
+    for (int i = 0; i < clicks; ++i) ui->RetryButton()->Click();
     // A frame need not contain a fixed step, so this counts steps instead of assuming one per
     // frame.
     const auto steps = world.clock.FixedStepCount();
@@ -67,25 +71,20 @@
   EXPECT_EQ(canvas->WorldCamera(), &camera->Object());
   // The small offset keeps the canvas just beyond the near plane, where it is not clipped.
   EXPECT_FLOAT_EQ(canvas->PlaneDistance(), camera->NearClipPlane() + 0.1f);
-  EXPECT_FALSE(ui->CompletedAnimation()->Picture()->IsEnabled());
-  EXPECT_FALSE(ui->FailedAnimation()->Picture()->IsEnabled());
+  EXPECT_FALSE(IsShown(ui->CompletedAnimation()));
+  EXPECT_FALSE(IsShown(ui->FailedAnimation()));
 }
 
 TEST_F(ResultScreensTest, EachClickRaisesTheRetryFlagForExactlyOneFixedStep) {
-  ui->RetryButton()->Click();
-  ui->RetryButton()->Click();  // two clicks before one step: one flag
-  EXPECT_TRUE(NextFixedStepRaises());
-  EXPECT_FALSE(NextFixedStepRaises());
-  ui->RetryButton()->Click();
-  EXPECT_TRUE(NextFixedStepRaises());
+  EXPECT_TRUE(RaisesAfterClicks(2));  // two clicks before one step: one flag
+  EXPECT_FALSE(RaisesAfterClicks(0));
+  EXPECT_TRUE(RaisesAfterClicks(1));
   // A click in the very step after a raised one merges with it, and the latch still falls: later
   // clicks keep working.
-  ui->RetryButton()->Click();
-  EXPECT_FALSE(NextFixedStepRaises());
+  EXPECT_FALSE(RaisesAfterClicks(1));
   // The second false shows that the merged click was absorbed, not merely delayed by a step.
-  EXPECT_FALSE(NextFixedStepRaises());
-  ui->RetryButton()->Click();
-  EXPECT_TRUE(NextFixedStepRaises());
+  EXPECT_FALSE(RaisesAfterClicks(0));
+  EXPECT_TRUE(RaisesAfterClicks(1));
 }
 
 TEST_F(ResultScreensTest, ThePopRisesHoldsFallsAndRestsVisibleUntilTheNextLevel) {
@@ -99,19 +98,21 @@
   const int owner = 0;
   world.GetScene().Sequences().Start(ui->CompletedLevel(), &owner);
   // No frame has run yet: Start itself carries the sequence far enough to show the picture.
-  EXPECT_TRUE(pop->Picture()->IsEnabled());
-  world.Frames(12);  // 0.2 s: the top of the pop
+  EXPECT_TRUE(IsShown(pop));
+  // From here frames are counted from the start of the sequence, 60 to the second.
+  const int start = world.framesRun;
+  const auto runToFrame = [&](int frame) { world.Frames(start + frame - world.framesRun); };
+  runToFrame(12);  // 0.2 s: the top of the pop
   EXPECT_NEAR(pop->Picture()->GetTransform().LocalScale().x, 2.0f, 0.05f);
-  world.Frames(120);  // 2.2 s in: at rest, still shown, sequence still waiting
+  runToFrame(132);  // 2.2 s in: at rest, still shown, sequence still waiting
   EXPECT_FLOAT_EQ(pop->Picture()->GetTransform().LocalScale().x, 1.0f);
-  EXPECT_TRUE(pop->Picture()->IsEnabled());
+  EXPECT_TRUE(IsShown(pop));
   EXPECT_EQ(world.GetScene().Sequences().RunningCount(), 1);
-  // 12 + 120 + 20 frames make 152, about 2.53 s.
-  world.Frames(20);  // past 2.5 s: the sequence is over, the picture stays until the next set-up
+  runToFrame(152);  // about 2.53 s, past 2.5 s: the sequence is over, the picture stays until the next set-up
   EXPECT_EQ(world.GetScene().Sequences().RunningCount(), 0);
-  EXPECT_TRUE(pop->Picture()->IsEnabled());
+  EXPECT_TRUE(IsShown(pop));
   ui->Initialize(camera, false);
-  EXPECT_FALSE(pop->Picture()->IsEnabled());
+  EXPECT_FALSE(IsShown(pop));
 }
 
 }  // namespace
